When one of the prune tests fails, its output rarely says why. The trace gives a version, a case name or a row number. The two sets of names do not show what is inside the code root or what the receipts, alias and journal hold. A failed kill or wait prints no error, and a helper process that ended early looks like a prune bug. Make failures in these tests explain themselves: the state on disk, the crash step a row stopped at, the underlying error, and whether the case was set up properly. No existing check may be weakened.

These tests judge the clean-up mostly by comparing two sets of entry names. When such a comparison fails, it tells me which name is missing or left over, but not the reason. The decision to remove a release depends on the journal, the bootstrap receipt, the installer's receipt, a code alias and running processes. The output shows none of these.

The update loop is the first example. Its trace is only `next.release.record.version`, so the second pass prints `1.1.0`. The release it started from is left out, although the check is about exactly that pair. I want the trace to read `update 2: 1.0.0-<digits> -> 1.1.0-<digits>`, built from `current.name` and the new record's name. The trace string is complete before `current` is reassigned at the end of the pass, so it keeps the right starting release.

In the same loop, a failed update prints its error text and nothing about what it left behind. The journal and the code root are the two things I would look at next, and they are probably gone once the fixture is torn down. Both checks in the loop therefore get the same extra text, from a small `found` lambda that joins the contents of the code root and `journalBytes()`. The fixture already offers that accessor, so I need no second way to read the journal.

For the code root I want a full recursive listing, because `entries` sees only the top level. A half-removed release and an intact one look the same in a set of names. `codeRootText` marks directories with a slash and shows link targets. It sorts its lines, so two runs can be compared. It takes error codes instead of throwing, because an exception from inside a failure message would replace the failure I am trying to explain. If the walk stops early, the text says so and gives the system's message.

The table of prune cases needs the other half of the picture, the files that can name a release. The loop already lists three of them in order to remove them before each case. I move that list in front of the loop as `naming` and use it both for the removal and for the message, so the two cannot drift apart. `namingFilesText` prints a link's target, a file's contents, or that the path is absent.

The order of tests inside `namingFilesText` matters. An alias whose release was wrongly removed is a dangling link, and `sfs::exists` follows links, so it would call that alias absent. Asking `is_symlink` first gives the target, which is exactly the fact that makes such a failure clear.

The case trace also gains the expectation. Today the case called `an alias` traces as just that. With the new trace it reads `an alias keeps` followed by the release name, and a case that expects removal reads `does not keep`. I can then see which way the case was meant to go without looking up the table.

Two problems in that loop make a failure misleading rather than merely terse. The first is `c.arrange()`: a fatal assertion inside a callable returns only from that callable, so the loop goes on to prune a state that was never set up. It then reports a second failure that blames the prune. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The later cases then do not run, which I accept because the test has already failed.

The second concerns the running process. If the helper ends by itself before the prune looks for it, the release is rightly removed, and the set comparison reports a missing entry as if the prune were wrong. The present code then kills the child and waits for it, but discards how it ended. `wait` returns an `ExitStatus` whose `signal` is 0 for a process that exited, so a comparison with `SIGKILL` separates the two situations.

Take a helper that exits at once with status 1. Under the present lines, the only complaint is that the release is missing from the set. Under the new lines, that complaint stays, and a second one says that the process ended by itself, with `exit status 1`. For a helper that is still alive when the kill arrives, `signal` is `SIGKILL` and the check passes. I considered asking `exited()` before the prune instead, but that would leave a gap between the question and the prune. Looking at the final status after the kill covers the whole period.

The kill and the wait are also bare `ASSERT_TRUE` calls on temporaries, so a failure shows just the expression. I bind each result and print its error. The `signal` error names the pid and the system text, and the `wait` error shows whether the 10 second limit ran out.

In the crash test the trace is `row ` plus a number. That number counts durable steps, so I would have to work out by hand which step row 3 is. `CrashRun` already carries the steps, and with `Action::exit` the last one is where the child stopped. For a child stopped after a rename of `/code/a` to `/code/b`, the trace changes from `row 1` to `row 1: stopped after rename /code/a -> /code/b`. The row that completes says how many steps it took, and an operation's own error is added when there is one.

`stepText` spells out only rename and unlink, the two kinds these checks reason about. Any other kind is printed as its number beside its path. A full table of names would copy the enumeration into this file and go stale when a kind is added, while the path usually identifies the step well enough. The final comparison of `renamed` with `unnamed` is about order, so its message lists the whole sequence with positions, and the unlink check names its step in the same form.

What remains is cost and safety. The messages after `<<` are evaluated only when a check fails, so listing the tree and reading the files costs a passing run nothing. Only the trace strings are built every time, and they are short. Every existing comparison keeps its operands. The one additional condition on a passing run is that the helper dies of `SIGKILL`, which follows from sending it that signal while it still runs. I see no need for a separate test of the text helpers. The simplest way to review them is to invert an expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,76 @@
 std::set<std::string> entries(const std::string& codeRoot) {
   std::set<std::string> out;
   for (const auto& e : sfs::directory_iterator(codeRoot)) out.insert(e.path().filename());
+  return out;
+}
+
+// Everything beneath the code root, for the message of a failed check:
+// directories end in a slash, links show their target. It never throws for
+// a tree it cannot read, but says so.
+std::string codeRootText(const std::string& codeRoot) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (sfs::recursive_directory_iterator it(codeRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(codeRoot).string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) {
+      line += " -> " + sfs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.insert(line);
+  }
+  std::string out = codeRoot + " holds " + std::to_string(lines.size()) + " entries:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  if (ec) out += "\n  (not read to its end: " + ec.message() + ")";
+  return out;
+}
+
+// What the files that can name a release hold, for the same use. A link is
+// shown as one even when its target is gone.
+std::string namingFilesText(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    out += "\n" + f;
+    if (sfs::is_symlink(f, ec)) {
+      out += " -> " + sfs::read_symlink(f, ec).string();
+    } else if (sfs::exists(f, ec)) {
+      out += ": " + fs::testing::slurp(f);
+    } else {
+      out += " is absent";
+    }
+  }
+  return out;
+}
+
+// A durable step; the kinds no check here looks for go by their number.
+std::string stepText(const fs::testing::SeenStep& step) {
+  std::string out = "step of kind " + std::to_string(static_cast<int>(step.step));
+  if (step.step == fs::fault::Step::rename) out = "rename";
+  if (step.step == fs::fault::Step::unlink) out = "unlink";
+  out += " " + step.path;
+  if (!step.other.empty()) out += " -> " + step.other;
+  return out;
+}
+
+std::string stepListText(const std::vector<fs::testing::SeenStep>& steps) {
+  std::string out = "the steps, in order:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + stepText(steps[i]);
+  }
+  return out;
+}
+
+// A row of a table whose children exit at their step: where it stopped.
+std::string runText(const fs::testing::CrashRun& run) {
+  std::string out = "row " + std::to_string(run.n);
+  if (run.reached && !run.steps.empty()) {
+    out += ": stopped after " + stepText(run.steps.back());
+  } else if (!run.reached) {
+    out += ": completed in " + std::to_string(run.steps.size()) + " steps";
+  }
+  if (run.error) out += ", with the error: " + *run.error;
   return out;
 }
 
@@ -39,13 +110,15 @@
   SoftwareRelease current = s.bootstrap.record;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Upload& next = uploadOf("1." + std::to_string(i) + ".0");
-    SCOPED_TRACE(next.release.record.version);
+    SCOPED_TRACE("update " + std::to_string(i + 1) + ": " + current.name + " -> " + next.release.record.name);
     managerwire::ManagerSoftwareUpdate in = offer(next);
     in.expectedBinarySha256 = current.sha256;
     host->inspections = {healthOf(current)};
     SoftwareAnswer answer = s.updater.Update(Context::background(), ids[i], in);
-    ASSERT_TRUE(answer.status) << errorText(answer.status);
-    EXPECT_EQ(entries(s.paths.codeRoot), (std::set<std::string>{current.name, next.release.record.name}));
+    const auto found = [&] { return codeRootText(s.paths.codeRoot) + "\njournal: " + journalBytes(); };
+    ASSERT_TRUE(answer.status) << errorText(answer.status) << "\n" << found();
+    EXPECT_EQ(entries(s.paths.codeRoot), (std::set<std::string>{current.name, next.release.record.name}))
+        << found();
     current = next.release.record;
   }
 }
@@ -99,27 +172,34 @@
        [&] { fs::testing::writeFile(s.paths.provisionReceipt, "{", 0600); }, true,
        "unreadable receipt naming Manager releases: " + s.paths.provisionReceipt},
   };
+  const std::vector<std::string> naming = {bootstrapReceiptPath(s.paths.stateRoot), s.paths.provisionReceipt,
+                                           s.paths.commandAlias};
+  const auto found = [&] { return codeRootText(s.paths.codeRoot) + namingFilesText(naming); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& f :
-         {bootstrapReceiptPath(s.paths.stateRoot), s.paths.provisionReceipt, s.paths.commandAlias}) {
-      sfs::remove(f);
-    }
+    SCOPED_TRACE(c.name + (c.kept ? " keeps " : " does not keep ") + release);
+    for (const std::string& f : naming) sfs::remove(f);
     sfs::create_directories(dir);
     fs::testing::writeFile(exe, "release", 0755);
     // Neither a staging workspace nor anything that is no directory is
     // a release.
     sfs::create_directories(s.paths.codeRoot + "/.new-0123");
     fs::testing::writeFile(s.paths.codeRoot + "/0.8.0-file", "x", 0600);
-    c.arrange();
-    EXPECT_EQ(errorText(pruneSoftwareReleases(s.updater, state)), c.error);
+    // A case that was not set up says nothing about the prune.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    EXPECT_EQ(errorText(pruneSoftwareReleases(s.updater, state)), c.error) << found();
     std::set<std::string> expected = {s.bootstrap.record.name, ".new-0123", "0.8.0-file"};
     if (c.kept) expected.insert(release);
-    EXPECT_EQ(entries(s.paths.codeRoot), expected);
+    EXPECT_EQ(entries(s.paths.codeRoot), expected) << found();
     if (running) {
-      ASSERT_TRUE(running->signal(SIGKILL));
+      const Status killed = running->signal(SIGKILL);
+      ASSERT_TRUE(killed) << errorText(killed);
       auto [ctx, cancel] = Context::background().withTimeout(10s);
-      ASSERT_TRUE(running->wait(ctx));
+      auto ended = running->wait(ctx);
+      ASSERT_TRUE(ended) << ended.error().text();
+      // Had it ended before the kill, the prune may have found no process
+      // to keep the release for.
+      const process::ExitStatus end = *ended;
+      EXPECT_EQ(end.signal, SIGKILL) << "the process ended by itself: " << errorText(end.err());
       running.reset();
     }
   }
@@ -143,8 +223,9 @@
       .recover = [&](const fs::testing::CrashRun&) { return pruneSoftwareReleases(s.updater, state); },
       .check =
           [&](const fs::testing::CrashRun& run) {
-            SCOPED_TRACE("row " + std::to_string(run.n));
-            EXPECT_EQ(entries(s.paths.codeRoot), std::set<std::string>{s.bootstrap.record.name});
+            SCOPED_TRACE(runText(run));
+            EXPECT_EQ(entries(s.paths.codeRoot), std::set<std::string>{s.bootstrap.record.name})
+                << codeRootText(s.paths.codeRoot);
           },
   };
   auto steps = fs::testing::runCrashTable(table);
@@ -158,10 +239,10 @@
                       .lexically_relative(s.paths.codeRoot)
                       .string()
                       .starts_with(updates::kSetAsidePrefix))
-          << step.path;
-    }
-  }
-  EXPECT_EQ(renamed, unnamed);
+          << stepText(step);
+    }
+  }
+  EXPECT_EQ(renamed, unnamed) << stepListText(*steps);
 }
 
 }  // namespace
